Fix which frames a marker-driven interpolation covers in `interpolateKeyFrameRangeWithMarkers`. With two or more markers, a range whose start is after its end interpolates nothing, although the marker-free path accepts the two ends in either order. Also, one marker at or beyond the frame limit, or a range end beyond it, can stop usable spans from being filled, because vertices with short keyframe arrays are silently skipped. The marker path should treat both orders of the range alike, and a frame that no array can hold should cost only the span that needs it.

With two or more markers, `interpolateKeyFrameRangeWithMarkers` works in two passes. The first walks the marker pairs to find `needed`, the highest of the range's two ends and any frame a span reads, and extends every vertex to it. The second walks the same pairs again, clips each span to the requested range and blends the frames strictly between the two markers. Both passes use `start` and `end` as they arrive, while the marker-free path below first sorts them into `lo` and `hi`. The meaning of a range therefore depends on how many markers the document has.

Take markers at frames 0 and 10 and a call with start 8 and end 2. The first pass accepts the pair, since 1 is not above 2 and 9 is not below 8, so `needed` becomes 10 and the arrays are extended. The second pass then computes `first` as 8 and `last` as 2 and skips the span. The call returns a count of 0 with `usedMarkers` set, having grown the arrays for nothing. With the ends sorted, `first` is 2 and `last` is 8, so seven keyframes per vertex that is not excluded are blended, exactly as for a call with 2 and 8.

The second weakness is that `needed` is one number for all spans. `createNecessaryKeyFramesFor` refuses any frame at or beyond `C2DVertex::MaxFrameCount`, which is 1000000, and its answer is ignored here. Take markers at 0, 20 and 5000000, a range of 0 to 30 and a vertex with five keyframes. The pair starting at 20 raises `needed` to 5000000, the extension is refused and the array keeps its five keyframes. The valid span from 0 to 20 is then skipped, because 5 is not greater than 20. A range end of 2000000 has the same effect even when every marker is sound.

The cause in both cases is that span selection is written twice and neither copy knows the frame limit. I could patch the conditions in place, but the two loops would still have to agree on order, clipping and limit. I prefer to select the spans once, in `markerSpans` in the anonymous namespace, and let both the extension and the blending read that list. A pair is kept only if its first marker is not negative, its second lies after the first and within the frame limit, and at least one frame between them falls inside `lo..hi`.

In the second example the pair ending at 5000000 is now left out, so `needed` is the larger of 30 and 20. The vertex is extended to frame 30, and frames 1 to 19 are blended. Leaving out the far pair loses no result, because a vertex whose array does not reach the second marker is already skipped today. The visible difference is that the usable span is filled and that the array does grow to the end of the range.

For a range end beyond the limit I considered clamping `hi` to the last permitted frame. That would extend every vertex towards a million frames merely because the range was too generous, which is the growth the limit is meant to prevent. Instead `needed` starts at -1 when `hi` is out of range, and the chosen spans alone decide the extension. If there are none, the existing check for a negative `needed` returns early with `usedMarkers` still true.

`lo` and `hi` move to the top of the function so that both paths share them, and the marker-free path keeps the same values. The blending loop's body stays as it is, because the fields of each span are bound to the names it already uses. The window's interpolation command passes its in and out points and the document's markers straight to this function. If those points are always ordered, which is probable but which I have not checked, only its calls involving a frame beyond the limit behave differently.

A test should compare the keyframes and the count of a reversed marker range with those of the same range in order. It should also give a short vertex a marker at 5000000 behind two usable ones, expecting 19 blended keyframes and an array of 31. A third case should use a range end beyond the limit and check that the array grows only to the last marker a span reads.

@@ -74,6 +74,32 @@
         return false;
     return controlPointsDiffer(a.cp1x, b.cp1x) || controlPointsDiffer(a.cp1y, b.cp1y)
         || controlPointsDiffer(a.cp2x, b.cp2x) || controlPointsDiffer(a.cp2y, b.cp2y);
+}
+
+// The frames first..last to blend between the keyframes at two
+// neighbouring markers, with the easing of the earlier one.
+struct MarkerSpan {
+    long long from, to;
+    long long first, last;
+    CMathCommon::ENonLinearInterpolationTypes easing;
+};
+
+// The spans with frames to blend within lo..hi. A span ending at a frame no
+// array can hold is left out, so that it does not hold back the others.
+std::vector<MarkerSpan> markerSpans(const QVector<CKeyFrame>& markers, long long lo, long long hi)
+{
+    std::vector<MarkerSpan> spans;
+    for (int m = 0; m + 1 < markers.size(); ++m) {
+        const long long from = markers[m].frame, to = markers[m + 1].frame;
+        if (from < 0 || to <= from || !C2DVertex::isFrameInRange(to))
+            continue;
+        const long long first = std::max(from + 1, lo);
+        const long long last = std::min(to - 1, hi);
+        if (first <= last)
+            spans.push_back({from, to, first, last,
+                             CMathCommon::ENonLinearInterpolationTypes(markers[m].interpolationType)});
+    }
+    return spans;
 }
 
 // What a vertex draws with, bit for bit (NaN equals itself), to tell
@@ -597,32 +623,24 @@
     const std::vector<C2DVertex*>& excluded, CMathCommon::ENonLinearInterpolationTypes type)
 {
     InterpolationResult result;
+    const long long lo = std::min(start, end);
+    const long long hi = std::max(start, end);
 
     if (markers.size() >= 2) {
         result.usedMarkers = true;
+        const std::vector<MarkerSpan> spans = markerSpans(markers, lo, hi);
         // The arrays are extended to the last marker a span reads, so that
-        // no span reads past the end of an array.
-        long long needed = std::max(start, end);
-        for (int m = 0; m + 1 < markers.size(); ++m) {
-            const long long f0 = markers[m].frame, f1 = markers[m + 1].frame;
-            if (f0 >= 0 && f1 > f0 + 1 && f0 + 1 <= end && f1 - 1 >= start)
-                needed = std::max(needed, f1);
-        }
+        // no span reads past the end of an array; a range end out of range
+        // asks for nothing itself.
+        long long needed = C2DVertex::isFrameInRange(hi) ? hi : -1;
+        for (const MarkerSpan& span : spans)
+            needed = std::max(needed, span.to);
         if (needed < 0)
             return result;
         for (C2DVertex* v : vertices)
             v->createNecessaryKeyFramesFor(needed, false);
 
-        for (int m = 0; m + 1 < markers.size(); ++m) {
-            const long long f0 = markers[m].frame;
-            const long long f1 = markers[m + 1].frame;
-            if (f0 < 0 || f1 <= f0)
-                continue;
-            const long long first = std::max(f0 + 1, start);
-            const long long last = std::min(f1 - 1, end);
-            if (first > last)
-                continue;
-            const auto easing = CMathCommon::ENonLinearInterpolationTypes(markers[m].interpolationType);
+        for (const auto& [f0, f1, first, last, easing] : spans) {
             for (C2DVertex* v : vertices) {
                 if (isExcluded(excluded, v) || v->keyframes.size() <= f1)
                     continue;
@@ -638,8 +656,6 @@
         return result;
     }
 
-    const long long lo = std::min(start, end);
-    const long long hi = std::max(start, end);
     result.count = int(vertices.size());
     if (lo < 0 || !C2DVertex::isFrameInRange(hi))
         return result;
